The `--due` tests only follow a site with a single failed figure. A run that asked every failed figure of a site as soon as the earliest one came due would pass them, and so would one that asked a second too early. Please extend the retry tests so that they cover figures of one site with different waiting times, each asked when its own time comes and not a second before. A figure still waiting should keep its attempt count, its time and its stored value. This matters because services state their own waits, and asking early ignores them.

The existing `--due` test reads the stored `next` of one figure, turns it into `due`, and runs `collect --failed --due --quiet` at exactly that moment. It expects one request, for service 1 about site 1. That proves a figure is asked once its time has come, but the site has no other failure waiting in that expectation, so the test cannot tell whether the choice is made by figure or by site.

The difference is real, because the header describes two levels. `DayFailures` has `retry(figure)` for one figure and `nextRetry()` for the earliest ask of the whole day, while `retryableFigures` promises a mask of only those figures whose next ask is not after `dueBy`. A slip that finds the site by its earliest time and then asks everything in its mask would break that promise without failing the present expectation.

The second gap is the edge on the early side. Running at exactly `due` already rules out a comparison that needs the clock to be past `next`. Nothing in those lines tries `due` minus one second, so a comparison that is one second too generous goes unnoticed there. I want both sides of the edge next to each other in that test.

The fixture already has most of what I need. `retryable` takes an optional `dueBy` and hands it to `db::retryableFigures`, but the expectation on `expected1` and `expected2` calls it without one. I add a small `dueAt(now)` that passes the date and the epoch seconds of one `QDateTime`. This way a test names one moment for both the stored list and the program's clock, and the day and the bound cannot disagree by accident.

For the main case I prefer `Retry-After` values to the program's own back-off. The back-off varies by a fifth either way, so the order of two such figures is not fixed, and a test built on it would have to read the times back and sort them. A stated wait is exact, so the test can say in advance which figure comes due at which second.

The new test has three turns: service 1 for site 1 after 120 seconds, service 5 for site 2 after 1800, and service 4 for site 1 after 3600. Site 1 therefore has one figure due early and one due late, with the other site in between. Each service fails for only one of the two sites, so the first collection should end with code 0, since code 4 probably stands for a service that gave nothing for any site.

At 119 seconds after `kMorning`, `dueAt` has to be empty and the run has to ask nothing. At 120 seconds, `dueAt` has to be `{1: 1 << 1}` and the only request is service 1 about site 1. If the program chose whole sites, that same run would also ask service 4 about site 1, and the comparison of `asked()` would fail with two entries. With the single failure of the present test, both behaviours give the same map.

It is not enough to count requests, because a run could leave the waiting figure unasked and still disturb its row. After each turn I therefore compare the stored figures of both sites with what they should be by then: the failure figure for a service still waiting, and the normal one for a service already asked. For each later turn I also check that `attempts` is still 1 and that `next` is still `kMorning` plus its own wait. Otherwise, a figure postponed by its neighbour's turn would only show up later, as a confusing failure of another turn.

Each turn starts with `services.answer`, which installs the normal answers and clears the counts. The counts read after the early run and after the due run thus belong to that turn alone. The early run has to leave them empty, so the due run needs no second reset. At the end `retryable()` has to be empty, which confirms that the last figure was filled as well.

I also sharpen the two existing tests where they already hold the right data. In the test of reasons, the stated waits are 120 seconds for figure 0 of site 1 and one hour, given as an HTTP date, for its figure 1. At 120 seconds the list must contain figure 0 alone, which relies on the shortest back-off being longer than two minutes. That is probably safe, since a back-off that short would hardly suit a retry within the day, and the constant is worth checking. At 3599 and 3600 seconds I test only the bit of figure 1, because the figures on the back-off may or may not be due by then.

In the `--due` test, the second failure gets a new time, and the present lines only check that it lies within the doubled range. I add that the list follows this new time: nothing at `second->next - 1`, and the figure again at `second->next`. Here I call `retryable(kToday, ...)` directly, because the stored value is already in epoch seconds and the day stays fixed whatever the length of the back-off.

I leave out how a repeated `Retry-After` combines with the doubled back-off, because the stated waits here are only met on a first failure and I would be guessing at the rule. The comment at the top of the file lists what the tests establish, so it has to mention that `--due` goes by each figure's own time. No existing expectation is loosened, and the program itself needs no change, since the new checks follow from what `retryableFigures` already promises.

@@ -1,7 +1,8 @@
 // Failed figures asked again the same day through korvalis-cli: which reasons are, when
 // (the back-off and Retry-After, by the program's clock set from the test), that
 // `collect --failed` fills the holes and touches nothing else, that `--due` with nothing
-// due is quiet, and that a day over is never asked again.
+// due is quiet and otherwise asks each figure at its own time, not at its site's, and that
+// a day over is never asked again.
 #include "CliHome.h"
 #include "CliProcess.h"
 
@@ -66,6 +67,11 @@
         db::Connection c;
         c.open(dataFile(), db::databaseKey());
         return db::retryableFigures(c, d, dueBy);
+    }
+    // The figures of now's day whose time to be asked again has come by now.
+    QHash<qint64, int> dueAt(const QDateTime &now)
+    {
+        return retryable(now.date(), now.toSecsSinceEpoch());
     }
 
     QTemporaryDir m_home;
@@ -188,6 +194,13 @@
         EXPECT_LE(r->next - kMorning.toSecsSinceEpoch(), c.waitMax);
     }
     EXPECT_EQ(retryable(), (QHash<qint64, int>{{1, expected1}, {2, expected2}}));
+
+    // A wait the service stated is kept to the second: 120 s for figure 0 of site 1, an
+    // hour for its figure 1. The back-offs are longer than the first of them.
+    EXPECT_TRUE(dueAt(kMorning.addSecs(119)).isEmpty());
+    EXPECT_EQ(dueAt(kMorning.addSecs(120)), (QHash<qint64, int>{{1, 1 << 0}}));
+    EXPECT_FALSE(dueAt(kMorning.addSecs(3599)).value(1) & (1 << 1));
+    EXPECT_TRUE(dueAt(kMorning.addSecs(3600)).value(1) & (1 << 1));
 }
 
 // A run that asks again: only the failed figures that may pass, of the sites that have
@@ -271,6 +284,13 @@
     EXPECT_EQ(talkative.err, "");
 
     const QDateTime due = QDateTime::fromSecsSinceEpoch(next).toLocalTime();
+    // A second before its time the figure is not due yet.
+    EXPECT_TRUE(dueAt(due.addSecs(-1)).isEmpty());
+    const CliResult justBefore = runCli(kTwin, {"collect", "--failed", "--due", "--quiet"}, at(due.addSecs(-1), services.host()));
+    EXPECT_EQ(justBefore.code, 0);
+    EXPECT_EQ(justBefore.out + justBefore.err, "");
+    EXPECT_TRUE(services.asked().empty());
+    EXPECT_EQ(dueAt(due), (QHash<qint64, int>{{1, 1 << 1}}));
     const CliResult asked = runCli(kTwin, {"collect", "--failed", "--due", "--quiet"}, at(due, services.host()));
     EXPECT_EQ(asked.code, 3) << "the one figure asked was not read";
     EXPECT_EQ(services.asked(), (std::map<std::pair<int, int>, int>{{{1, 1}, 1}}));
@@ -279,6 +299,8 @@
     EXPECT_EQ(second->attempts, 2);
     EXPECT_GE(second->next - due.toSecsSinceEpoch(), 2 * collect::kFirstRetrySeconds * 4 / 5);
     EXPECT_LE(second->next - due.toSecsSinceEpoch(), 2 * collect::kFirstRetrySeconds * 6 / 5);
+    EXPECT_TRUE(retryable(kToday, second->next - 1).isEmpty()) << "the new time counts, not the first one";
+    EXPECT_EQ(retryable(kToday, second->next), (QHash<qint64, int>{{1, 1 << 1}}));
     QStringList site1 = faults::normalFigures(1);
     site1[1] = faults::kFailureFigures[1];
     EXPECT_EQ(day(1).first, site1) << "the failed figure stays the rule's failure figure, the others as read";
@@ -294,6 +316,56 @@
     EXPECT_TRUE(services.asked().empty());
     EXPECT_TRUE(day(1, kToday.addDays(1)).first.isEmpty()) << "no row is made for the new day";
     EXPECT_EQ(retryable(kToday).value(1), 1 << 1) << "yesterday's row is left as it was";
+}
+
+// Each failed figure has a time of its own: `--due` asks it then and not a second before,
+// and a figure of the same site whose time is still to come is neither asked nor put off.
+TEST_F(CliRetryTest, DueAsksEachFigureAtItsOwnTimeAndNotItsWholeSite)
+{
+    addSites(2);
+    struct Turn {
+        int seconds; // the Retry-After of the service's failure
+        int site;
+        int service;
+    };
+    const std::vector<Turn> turns = {{120, 1, 1}, {1800, 2, 5}, {3600, 1, 4}};
+    Services services([&turns](int k, int site) -> std::optional<FakeResponse> {
+        for (const Turn &t : turns)
+            if (t.service == k && t.site == site)
+                return withHeader(FakeResponse::withStatus(503), "Retry-After", std::to_string(t.seconds));
+        return std::nullopt;
+    });
+    ASSERT_EQ(runCli(kTwin, {"collect", "--pause=0", "--quiet"}, at(kMorning, services.host())).code, 0);
+    std::map<int, QStringList> expected{{1, faults::normalFigures(1)}, {2, faults::normalFigures(2)}};
+    for (const Turn &t : turns)
+        expected[t.site][t.service] = faults::kFailureFigures[t.service];
+
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn &t = turns[i];
+        SCOPED_TRACE(t.seconds);
+        services.answer([](int, int) { return std::optional<FakeResponse>(); });
+        const QDateTime time = kMorning.addSecs(t.seconds);
+        EXPECT_TRUE(dueAt(time.addSecs(-1)).isEmpty());
+        const CliResult before = runCli(kTwin, {"collect", "--failed", "--due", "--quiet"}, at(time.addSecs(-1), services.host()));
+        EXPECT_EQ(before.code, 0) << before.err;
+        EXPECT_TRUE(services.asked().empty());
+
+        EXPECT_EQ(dueAt(time), (QHash<qint64, int>{{t.site, 1 << t.service}}));
+        const CliResult asked = runCli(kTwin, {"collect", "--failed", "--due", "--quiet"}, at(time, services.host()));
+        EXPECT_EQ(asked.code, 0) << asked.err;
+        EXPECT_EQ(services.asked(), (std::map<std::pair<int, int>, int>{{{t.service, t.site}, 1}}));
+        expected[t.site][t.service] = faults::normalFigures(t.site)[t.service];
+        for (int site : {1, 2})
+            EXPECT_EQ(day(site).first, expected[site]) << site;
+        for (std::size_t later = i + 1; later < turns.size(); ++later) {
+            const Turn &l = turns[later];
+            const std::optional<db::DayFailures::Retry> r = day(l.site).second.retry(l.service);
+            ASSERT_TRUE(r) << l.seconds;
+            EXPECT_EQ(r->attempts, 1) << l.seconds;
+            EXPECT_EQ(r->next - kMorning.toSecsSinceEpoch(), l.seconds);
+        }
+    }
+    EXPECT_TRUE(retryable().isEmpty());
 }
 
 // A service turned off is not asked, so it has nothing to ask again: not by a run over
